The memory pool tests depend on two conditions that they set up or measure themselves: an address space limit in the death-test children, and the resident size read from /proc/self/statm. Neither is checked. If the limit is not in place, the out-of-memory tests blame the allocator. If the resident size cannot be read, the check that a new block stays mostly untouched passes without measuring anything. The limit is also meant to be left out under AddressSanitizer, but a clang build still applies it. Make these tests say plainly when their conditions fail, and treat both compilers alike.

Two helpers in this test file read /proc/self/statm, and neither checks whether the read worked. limit_memory takes the mapped size from it to compute an RLIMIT_AS value, and resident_bytes takes the resident size from it. In both, the variables start at 0 and stay 0 when the file cannot be opened. limit_memory also discards the result of setrlimit, so a child process carries on whether or not a limit was set.

The resident size is the worse case, because there the failure hides itself. TakingFromANewBlockTouchesOnlyWhatIsHandedOut compares resident_bytes() - before with 8l << 20. If statm is unreadable, both readings are 0, the difference is 0, and 0 is below 8388608. The expectation then passes even if the pool has written its whole 32 MiB block, which is exactly what the test exists to catch.

In the two death tests a missing limit does produce a failure, but a misleading one. In the child that asks for 1 << 28 bytes of 8-byte objects, malloc may simply succeed without a limit. walk_list then counts 33554432 objects instead of 1, and the child exits with 4, which is also the status for a wrong fallback list. In the other child, vask_bulk_allocate returns and exit(5) follows, which reads as though the allocator had failed to end the process. Either way the reader looks for a fault in the allocator when the test's own setup is at fault.

The third problem is the preprocessor guard. limit_memory is compiled out only when __SANITIZE_ADDRESS__ is defined, which is GCC's macro. The pool header notes that clang only answers __has_feature(address_sanitizer), and it defines VASK_ADDRESS_SANITIZER for both compilers. So a clang sanitizer build still sets RLIMIT_AS, and that limit also counts whatever the sanitizer runtime maps for itself. Testing VASK_ADDRESS_SANITIZER instead gives both compilers the same behaviour without a second detection scheme in the test.

I let limit_memory return bool and leave the reaction to the callers. It runs in a death-test child, where a recorded gtest failure would not reach the parent as a clear message, whereas an exit status does. Each child therefore exits with a status of its own, no_limit_status, when the limit cannot be had. The value is 6, which collides with none of the statuses 1, 3, 4 and 5 that these two tests use. A message streamed into EXPECT_EXIT explains the number, so a failing run can be understood without opening the source.

Simply checking the present setrlimit call would be too strict. It sets the hard limit as well as the soft one, and an unprivileged process may not raise a hard limit. Suppose the process has 5000 pages of 4096 bytes mapped. The computed limit is then 20480000 + 67108864, or 87588864 bytes. If the environment already imposes a hard limit of 80000000, today's call fails, yet the large malloc fails anyway under the tighter limit. A plain check would turn that working run into a failure.

For that reason I read the current limit with getrlimit first. If the soft limit is already at or below the computed value, nothing needs doing and the function returns true, as it does in the 80000000 example. Otherwise only rlim_cur is lowered and the hard limit stays as it was. An unlimited soft limit needs no special case, because RLIM_INFINITY is the largest rlim_t value and compares as greater. The soft limit is the one the kernel enforces, so lowering it is enough to make the 256 MiB requests fail.

Both helpers parse the same line of statm, so I put the read in one function that reports whether both numbers arrived. limit_memory uses the mapped count, and resident_bytes uses the resident count or returns -1 on failure. Without such a signal, 0 has to mean both a measurement and no measurement, and that is how the difference can be 0 today.

In the resident test I assert that the reading is positive both before and after the objects are taken. Checking only the first would leave a hole: with a good first reading and a second of -1, the difference is negative and still passes the upper bound. I considered GTEST_SKIP, but a skip would also drop the checks on the chunk count and the address order, and a missing measurement could go unnoticed for long. A failure with a message says exactly what went wrong. The 8 MiB bound itself stays, and so does the comment about the sanitizer's shadow beside it.

On a normal Linux system nothing about the outcomes changes. The headroom stays at 64 MiB, the children still have to exit with 3 and 1, and the expected log texts are untouched. These helpers are test scaffolding, so I see no need for separate tests of them: the new status and the two assertions are themselves what pins the conditions down. It is still worth building once with clang and -fsanitize=address, to confirm that the out-of-memory paths run there without the address space limit.

@@ -46,15 +46,36 @@
     return n;
 }
 
-// Limits this (death-test child) process so that large mallocs fail.
-void limit_memory() {
-#if !defined(__SANITIZE_ADDRESS__)
-    long pages = 0;
+// The size of this process, in pages.
+struct ProcessPages {
+    long mapped = 0;
+    long resident = 0;
+};
+
+// False when the system does not tell the size.
+bool read_process_pages(ProcessPages* pages) {
     std::ifstream statm("/proc/self/statm");
-    statm >> pages;
-    rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64u << 20);
-    struct rlimit r = {limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    return static_cast<bool>(statm >> pages->mapped >> pages->resident);
+}
+
+// What a death-test child exits with when limit_memory fails, so that this
+// is not taken for a fault of the allocator.
+constexpr int no_limit_status = 6;
+
+// Limits this (death-test child) process so that large mallocs fail; false
+// when no limit could be put in place. Under AddressSanitizer the options at
+// the top of this file make them fail instead.
+bool limit_memory() {
+#if !defined(VASK_ADDRESS_SANITIZER)
+    ProcessPages pages;
+    struct rlimit r;
+    if (!read_process_pages(&pages) || getrlimit(RLIMIT_AS, &r) != 0) return false;
+    rlim_t limit = static_cast<rlim_t>(pages.mapped) * sysconf(_SC_PAGESIZE) + (64u << 20);
+    if (r.rlim_cur <= limit) return true;  // the limit in force is tight enough
+    r.rlim_cur = limit;
+    return setrlimit(RLIMIT_AS, &r) == 0;
+#else
+    return true;
 #endif
 }
 
@@ -101,11 +122,12 @@
     log_capture log;
     EXPECT_EXIT(
         {
-            limit_memory();
+            if (!limit_memory()) exit(no_limit_status);
             void* list = vask_bulk_allocate(8, "class big", 1 << 28);
             exit(list && walk_list(list, 8) == 1 ? 3 : 4);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(3), "")
+        << "exit status " << no_limit_status << " means that the memory limit could not be set";
     EXPECT_EQ(log.text(),
               "Error in vask_bulk_allocate(), malloc failed for 33554432 objects of size      8 (268435456 bytes), "
               "type 'class big'.  Trying single object.\n");
@@ -115,11 +137,12 @@
     log_capture log;
     EXPECT_EXIT(
         {
-            limit_memory();
+            if (!limit_memory()) exit(no_limit_status);
             vask_bulk_allocate(1 << 28, "class huge", 1 << 28);
             exit(5);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "")
+        << "exit status " << no_limit_status << " means that the memory limit could not be set";
     EXPECT_EQ(log.text(),
               "Error in vask_bulk_allocate(), malloc failed for      1 objects of size 268435456 (268435456 bytes), "
               "type 'class huge'.  Trying single object.\n"
@@ -198,11 +221,11 @@
 
 namespace {
 
+// How much of this process is in memory; -1 when that cannot be read.
 long resident_bytes() {
-    long pages = 0, resident = 0;
-    std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    ProcessPages pages;
+    if (!read_process_pages(&pages)) return -1;
+    return pages.resident * sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
@@ -212,6 +235,7 @@
 TEST(MemoryPool, TakingFromANewBlockTouchesOnlyWhatIsHandedOut) {
     vask_memory_pool<Chunk40> pool("class sample", 32 << 20);
     long before = resident_bytes();
+    ASSERT_GT(before, 0) << "the resident size cannot be read";
     Statistics stats_before = statistics();
     std::vector<void*> taken;
     for (int i = 0; i < 1000; i++) {
@@ -219,9 +243,11 @@
         std::memset(taken.back(), 0x11, sizeof(Chunk40));
     }
     EXPECT_EQ(statistics().chunks - stats_before.chunks, 1);
+    long after = resident_bytes();
+    ASSERT_GT(after, 0) << "the resident size cannot be read";
     // The sanitizer's shadow of the block is an eighth of it; the block
     // itself would be all of it.
-    EXPECT_LT(resident_bytes() - before, 8l << 20);
+    EXPECT_LT(after - before, 8l << 20);
     std::vector<char*> order;
     for (void* p : taken) order.push_back(static_cast<char*>(p));
     for (size_t i = 1; i < order.size(); i++) EXPECT_EQ(order[i] - order[i - 1], 40);
